The slider tests cover much less than a slider does. Out-of-range values are written only with SetValue, whereas the image fill is also written through reflection and loaded from scene data. Layout and dragging are checked only for the default left-to-right direction, and nothing calls SetNormalizedValue or SetValueWithoutNotify. A mistake in a right-to-left or vertical slider, or in a value set by a script, would go unnoticed. Please cover sliders in these respects, together with draining below the minimum and raising the minimum past the value, and keep the checks that exist today.

The tests around Slider fall behind its public surface. StaysWithinItsRange sets the limits, calls SetValue and reads value() back, which exercises one way of writing the value. The comment at the top of the file promises more: values stay in range whether they come from code, scene data or a script's `set`. For sliders, the last two routes have no out-of-range check.

The layout and drag tests have a similar hole. Both load a slider 200 by 20 and never touch `direction`, so both run with the default, LeftToRight. Slider declares four directions, and the other three need different arithmetic: two of them run along y, and two of them measure from the far end. A sign error or a swapped axis there would leave the present tests green.

For the range test, I extend the existing parameterised body instead of writing a second suite. After the check on SetValue, it writes the same number with SetField under the name "value", which the layout scene already uses in its data. The same cases then serve both routes, and a case added later gets both without further work. NaN stays out of this half because JSON cannot express it.

The second write must not pass on what the first one left behind. I therefore move the slider to one end of its range first: to maxValue when the case expects minValue, and to minValue otherwise. An ASSERT_NE confirms that the value really differs from the expected one before SetField runs. A fixed number such as 0.5 would not do here, because the ranges differ from case to case and 0.5 could be cut to the very value that is expected.

The present cases all have a minimum of zero or more. I add a range of -10 to 10 with whole numbers, where -2.6 must become -3, and a range of -20 to -10, where writing 0 must give -10. The first catches rounding by truncation after adding a half, which would give -2. The second catches a clamp that quietly assumes that zero lies inside the range.

Scene loading deserves its own test besides SetField, because there the limit and the value arrive together from one entry. Two sliders with maxValue 10 hold 25 and -3, and they must read 10 and 0. I keep to the fields "type", "maxValue" and "value", which the file already loads, so the test does not depend on a guess about how another field is spelled in data.

Listeners are checked at the top of the range only. The existing test asks for at least 200 on a slider that ends at 100 and expects a single call with 100. The mirror case starts at 60 and takes away 200 twice. The first write asks for -140 and must give 0, and the second asks for -200 and must stay silent, so the listener, added after the 60 is set, hears only 0. I give this its own test because the existing name speaks of filling beyond the top.

SetValueWithoutNotify has two halves to its contract: it still keeps the range, and it calls nobody. Writing 250 on a 0 to 100 slider must read 100 with no call heard. A later SetValue(40) must then be heard. Without that last step, the test could pass merely because the listener was never connected.

Narrowing the range is tested from above, where a stored 80 reads as 40 once maxValue drops to 40. I add the other side with a fresh slider: 20 is stored in 0 to 100, minValue rises to 30, and the value must read 30 with a normalized value of 0. A fresh slider matters here, because what the first one still stores after its range has narrowed is an internal detail that the test should not rest on.

SetNormalizedValue gets a small table of its own, with both the value and the normalized value that is read back. A quarter of 10 to 20 is 12.5, which tells a correct mapping from one that forgets to add minValue and would end at the minimum, 10. Writing 2 or -1 must land on an end of the range. With whole numbers on, 0.26 of 0 to 10 is 2.6, which rounds to 3, so the normalized value reads back as 0.3 and not 0.26.

For the directions, I turn the layout and drag tests into parameterised ones that share one table. Copying each test three more times would repeat the scene data and the reasoning about pixels. Each case gives the direction, the axis, where the fill starts, where the handle is centred, and one point beyond each end. Small helpers pick the x or y component, so one body serves both axes. The direction is set from code after loading, and a frame runs before the rectangles are read.

The numbers follow from a slider 200 long centred on 640, 360. It spans 540 to 740 along x or 260 to 460 along y, and a quarter of its length is 50. LeftToRight keeps its present expectations: the fill starts at 540 and the handle sits at 590. RightToLeft starts at the right end, so the fill covers 690 to 740 and the handle sits at 690. BottomToTop gives 260 and 310, and since y points up, TopToBottom gives 410 for both.

The drag test can reuse the handle position: pressing where the handle stands at a quarter must set 25 on a 0 to 100 slider. Today, the press at x 590 gives 25 with LeftToRight, and that stays as one case. With RightToLeft, the press is at x 690, where code that ignored the direction would produce 75. Dragging beyond the highest end must then give 100, and dragging beyond the lowest end must give 0. The off-screen point at x 2000 stays in the LeftToRight case, so that check is not weakened, while the new points lie on the screen. A last pointer move after the release must leave the value alone.

I read the rectangles only along the axis the slider runs on. After a slider has been laid out horizontally for one frame and then turned vertical, what its fill does across the slider is probably left over from the first layout, and I do not want to pin that down. The existing tolerances of 1e-3 suit the new cases too, because the coordinates and values have similar magnitudes. The opening comment of the file also has to mention the directions, since they become a substantial part of what it covers.

@@ -1,5 +1,6 @@
 // Values the UI keeps within their ranges however they are written (code, scene data, a
-// script's `set`), and what the renderer reads back (colours with canvas-group alpha, tints).
+// script's `set`), how a slider is laid out and dragged in each direction, and what the renderer
+// reads back (colours with canvas-group alpha, tints).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,7 +68,7 @@
 
 class SliderValue : public UIWorld, public ::testing::WithParamInterface<SliderCase> {};
 
-TEST_P(SliderValue, StaysWithinItsRange) {
+TEST_P(SliderValue, StaysWithinItsRangeFromCodeDataAndScripts) {
     const SliderCase& c = GetParam();
     auto* slider = GameObject::Create("Slider")->AddComponent<Slider>();
     // The range and the rounding are set before the value, because SetValue works with the limits
@@ -77,16 +78,39 @@
     slider->wholeNumbers = c.wholeNumbers;
     slider->SetValue(c.written);
     EXPECT_FLOAT_EQ(slider->value(), c.read);
+
+    // The same through reflection. NaN is kept out of this half because JSON has no way to write it.
+    if (!std::isnan(c.written)) {
+        LoadContext ctx;
+        // The slider is moved to an end the case does not expect, so the check below cannot pass on
+        // the value left by the setter above.
+        slider->SetValue(c.read == c.minValue ? c.maxValue : c.minValue);
+        ASSERT_NE(slider->value(), c.read);
+        SetField(*slider, "value", Json(c.written), ctx);
+        EXPECT_FLOAT_EQ(slider->value(), c.read);
+    }
 }
 
 // With whole numbers on, 2.6 rounds to 3, while 12.4 is above the range and ends at its top, 10.
-// NaN falls to the minimum.
+// NaN falls to the minimum. Below zero, -2.6 rounds to -3, and a range that does not hold zero
+// cuts it to the nearer end.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SliderValue,
     ::testing::Values(SliderCase{0, 100, false, 50, 50}, SliderCase{0, 100, false, 250, 100},
                       SliderCase{0, 100, false, -5, 0}, SliderCase{10, 20, false, 0, 10},
                       SliderCase{0, 10, true, 2.6f, 3}, SliderCase{0, 10, true, 12.4f, 10},
+                      SliderCase{-10, 10, true, -2.6f, -3}, SliderCase{-20, -10, false, 0, -10},
                       SliderCase{0, 1, false, std::numeric_limits<float>::quiet_NaN(), 0}));
+
+TEST_F(UIWorld, SceneDataWithASliderValueOutOfRangeLoadsCut) {
+    // Both sliders run from 0 to 10. One value is above that range and the other below it.
+    Load({CanvasEntry("Canvas", {Element("High", {0, 40}, {200, 20},
+                                         {{{"type", "Slider"}, {"maxValue", 10}, {"value", 25}}}),
+                                 Element("Low", {0, -40}, {200, 20},
+                                         {{{"type", "Slider"}, {"maxValue", 10}, {"value", -3}}})})});
+    EXPECT_FLOAT_EQ(GameObject::Find("/Canvas/High")->GetComponent<Slider>()->value(), 10);
+    EXPECT_FLOAT_EQ(GameObject::Find("/Canvas/Low")->GetComponent<Slider>()->value(), 0);
+}
 
 TEST_F(UIWorld, ASliderFilledBeyondItsTopStopsThereAndTellsListenersOnce) {
     // The continue on the game-over screen adds 200 to a 0..100 health slider.
@@ -102,6 +126,31 @@
     EXPECT_EQ(heard, std::vector<float>{100});
 }
 
+TEST_F(UIWorld, ASliderDrainedBelowItsBottomStopsThereAndTellsListenersOnce) {
+    auto* slider = GameObject::Create("Health")->AddComponent<Slider>();
+    slider->maxValue = 100;
+    slider->SetValue(60);
+    std::vector<float> heard;
+    slider->onValueChanged.AddListener([&](const MessageArg& a) { heard.push_back(std::get<float>(a)); });
+    slider->SetValue(slider->value() - 200);
+    EXPECT_FLOAT_EQ(slider->value(), 0);
+    slider->SetValue(slider->value() - 200);  // no change, no call
+    EXPECT_EQ(heard, std::vector<float>{0.0f});
+}
+
+TEST_F(UIWorld, ASliderSetWithoutNotifyKeepsItsRangeAndTellsNobody) {
+    auto* slider = GameObject::Create("Volume")->AddComponent<Slider>();
+    slider->maxValue = 100;
+    std::vector<float> heard;
+    slider->onValueChanged.AddListener([&](const MessageArg& a) { heard.push_back(std::get<float>(a)); });
+    slider->SetValueWithoutNotify(250);
+    EXPECT_FLOAT_EQ(slider->value(), 100);
+    EXPECT_TRUE(heard.empty());
+    // An ordinary write is still heard, so the silence above is not that of a lost listener.
+    slider->SetValue(40);
+    EXPECT_EQ(heard, std::vector<float>{40});
+}
+
 TEST_F(UIWorld, NarrowingASlidersRangeKeepsItsValueInside) {
     auto* slider = GameObject::Create("S")->AddComponent<Slider>();
     slider->maxValue = 100;
@@ -111,43 +160,111 @@
     slider->maxValue = 40;
     EXPECT_FLOAT_EQ(slider->value(), 40);
     EXPECT_FLOAT_EQ(slider->normalizedValue(), 1);
-}
-
-TEST_F(UIWorld, ASliderLaysOutItsFillAndHandleAtTheValue) {
-    // The value is 2.5 in a range of 0 to 10, a quarter of the way. The slider is 200 wide and
-    // centred on x 640.
+
+    // The same from below: the stored 20 must come back as 30 once the bottom is raised past it.
+    auto* raised = GameObject::Create("Raised")->AddComponent<Slider>();
+    raised->maxValue = 100;
+    raised->SetValue(20);
+    raised->minValue = 30;
+    EXPECT_FLOAT_EQ(raised->value(), 30);
+    EXPECT_FLOAT_EQ(raised->normalizedValue(), 0);
+}
+
+// `written` is the fraction set, `value` what it gives in the range and `read` the fraction after.
+struct NormalizedCase {
+    float minValue, maxValue;
+    bool wholeNumbers;
+    float written, value, read;
+};
+
+class SliderNormalizedValue : public UIWorld, public ::testing::WithParamInterface<NormalizedCase> {};
+
+TEST_P(SliderNormalizedValue, MapsToTheRangeAndBack) {
+    const NormalizedCase& c = GetParam();
+    auto* slider = GameObject::Create("Slider")->AddComponent<Slider>();
+    slider->minValue = c.minValue;
+    slider->maxValue = c.maxValue;
+    slider->wholeNumbers = c.wholeNumbers;
+    slider->SetNormalizedValue(c.written);
+    EXPECT_FLOAT_EQ(slider->value(), c.value);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), c.read);
+}
+
+// With whole numbers on, 0.26 of 0..10 is 2.6, which rounds to 3 and reads back as 0.3.
+INSTANTIATE_TEST_SUITE_P(Cases, SliderNormalizedValue,
+                         ::testing::Values(NormalizedCase{10, 20, false, 0.25f, 12.5f, 0.25f},
+                                           NormalizedCase{10, 20, false, 2, 20, 1},
+                                           NormalizedCase{10, 20, false, -1, 10, 0},
+                                           NormalizedCase{0, 10, true, 0.26f, 3, 0.3f}));
+
+// A slider 200 long, centred on 640, 360: it spans x 540..740 or, when vertical, y 260..460. The
+// positions are pixels on that axis, the fill's and the handle's for a value a quarter of the way.
+struct DirectionCase {
+    Slider::Direction direction;
+    bool vertical;
+    float fillStart, handleCenter;
+    // Points past the end with the highest value and past the end with the lowest.
+    float beyondTop, beyondBottom;
+};
+
+class SliderDirection : public UIWorld, public ::testing::WithParamInterface<DirectionCase> {
+protected:
+    static Vector2 Size() { return GetParam().vertical ? Vector2{20, 200} : Vector2{200, 20}; }
+    static float Along(Vector2 v) { return GetParam().vertical ? v.y : v.x; }
+    static Vector2 PointAt(float along) {
+        return GetParam().vertical ? Vector2{640.0f, along} : Vector2{along, 360.0f};
+    }
+};
+
+TEST_P(SliderDirection, LaysOutItsFillAndHandleAtTheValue) {
+    const DirectionCase& c = GetParam();
+    // The value is 2.5 in a range of 0 to 10, a quarter of the way.
     Load({CanvasEntry("Canvas",
-                      {Element("Slider", {0, 0}, {200, 20},
+                      {Element("Slider", {0, 0}, Size(),
                                {{{"type", "Slider"},
                                  {"maxValue", 10},
                                  {"value", 2.5},
                                  {"fillRect", "/Canvas/Slider/Fill"},
                                  {"handleRect", "/Canvas/Slider/Handle"}}},
                                {Stretched("Fill", {ImageOf()}), Element("Handle", {0, 0}, {10, 20})})})});
+    GameObject::Find("/Canvas/Slider")->GetComponent<Slider>()->direction = c.direction;
     world.Step(kDt);
     auto* fill = GameObject::Find("/Canvas/Slider/Fill")->GetComponent<RectTransform>();
     auto* handle = GameObject::Find("/Canvas/Slider/Handle")->GetComponent<RectTransform>();
-    // The slider spans x 540..740: a quarter of the way is x 590.
-    EXPECT_NEAR(fill->screenRect().x, 540, 1e-3f);
-    // A quarter of the 200 pixels is 50, so the fill runs from 540 to 590 and the handle is
-    // centred on its right end.
-    EXPECT_NEAR(fill->screenRect().width, 50, 1e-3f);
-    EXPECT_NEAR(handle->screenRect().center().x, 590, 1e-3f);
-}
-
-TEST_F(UIWorld, DraggingASliderSetsItsValueFromThePointer) {
-    Load({CanvasEntry("Canvas", {Element("Slider", {0, 0}, {200, 20},
+    EXPECT_NEAR(Along(fill->screenRect().min()), c.fillStart, 1e-3f);
+    // A quarter of the 200 pixels is 50, whichever end the fill starts from.
+    EXPECT_NEAR(Along(fill->screenRect().size()), 50, 1e-3f);
+    EXPECT_NEAR(Along(handle->screenRect().center()), c.handleCenter, 1e-3f);
+}
+
+TEST_P(SliderDirection, DraggingSetsItsValueFromThePointer) {
+    const DirectionCase& c = GetParam();
+    Load({CanvasEntry("Canvas", {Element("Slider", {0, 0}, Size(),
                                          {ImageOf(), {{"type", "Slider"}, {"maxValue", 100}}})})});
     auto* slider = GameObject::Find("/Canvas/Slider")->GetComponent<Slider>();
-    // The pointer is 50 pixels from the left end at 540, and 50 / 200 of a 0..100 range is 25.
-    MouseDown({590, 360});
+    slider->direction = c.direction;
+    // The pointer is where the handle stands at a quarter of the way, and a quarter of 0..100 is 25.
+    MouseDown(PointAt(c.handleCenter));
     EXPECT_NEAR(slider->value(), 25, 1e-3f);
-    // The pointer is now outside the slider and even off the 1280 pixel screen, yet the drag goes
-    // on and the value stops at the maximum.
-    MouseDown({2000, 360});  // dragged far past the right end
+    // The pointer is now outside the slider, in the first case even off the 1280 pixel screen, yet
+    // the drag goes on and the value stops at the maximum, then at the minimum.
+    MouseDown(PointAt(c.beyondTop));
     EXPECT_FLOAT_EQ(slider->value(), 100);
-    MouseUp({2000, 360});
-}
+    MouseDown(PointAt(c.beyondBottom));
+    EXPECT_FLOAT_EQ(slider->value(), 0);
+    MouseUp(PointAt(c.beyondBottom));
+    // Once released, the slider no longer follows the pointer.
+    MouseTo(PointAt(c.handleCenter));
+    EXPECT_FLOAT_EQ(slider->value(), 0);
+}
+
+// Screen y grows upwards, so the top of a vertical slider is at 460.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SliderDirection,
+    ::testing::Values(DirectionCase{Slider::Direction::LeftToRight, false, 540, 590, 2000, 100},
+                      DirectionCase{Slider::Direction::RightToLeft, false, 690, 690, 100, 1200},
+                      DirectionCase{Slider::Direction::BottomToTop, true, 260, 310, 700, 10},
+                      DirectionCase{Slider::Direction::TopToBottom, true, 410, 410, 10, 700}));
 
 TEST_F(UIWorld, ATogglesClickFlipsItAndShowsItsCheckMarkOnlyWhenOn) {
     // The check mark covers the whole toggle but has raycastTarget off, so it does not take the
